When one of the two tests that start the argument-printing program fails after the program has ended, the failure says too little. A program killed by a signal shows only that it did not exit normally, without the signal or what it had printed. Such failures should also give the command line that was run, how the program ended and its output, so that a cross-build failure can be diagnosed from the test log.

Both tests collect the output of the started program, obtain a wait status and then make three checks: `ASSERT_TRUE(WIFEXITED(status))`, an exit status of 7, and the output against `kExpected`. The first check is the weak one. It is an `ASSERT`, so when it fails the test returns at once, and the output that has already been read is never compared or printed. The message says only that `WIFEXITED(status)` is false. None of the three checks names the command line, which matters because `with_emulator` and `shell_command` put the emulator's words in front of the program in a cross build.

Suppose the spawned program dies of signal 11 after printing `[plain]` and a newline. Under the present lines the log shows a false `WIFEXITED(status)` and nothing more. With the new report, the same failure also carries the quoted command line, `signal 11`, and `output (8 bytes)` followed by `[plain]`. For an exit status of 127 with no output, the present checks do show 127 against 7 and the missing text, but not what was run. The report adds the command and the remark that the program probably never started, since 126 and 127 are the statuses a shell uses when it cannot run or cannot find a command.

I build the report in one helper next to `print_args_argv()` and attach it with `SCOPED_TRACE` directly after the wait in each test. Streaming a message into every check would repeat the same expression six times, and it would be easy to forget on a check added later. A scoped trace covers all the checks that follow it in the test and prints only when one of them fails. The checks themselves stay as they are, so neither test becomes looser or stricter.

For the command line I use `shell_command(print_args_argv())` in both tests. In the shell test that is exactly the text given to `popen`. In the spawn test it is the same word list that goes to `posix_spawn`, quoted so that the empty word and the quotes remain readable and the line can be pasted into a shell. The order also matters: the trace has to come after `waitpid` or `pclose`, because only then is the status known, and by that point the output is complete.

The status needs three branches rather than two. `pclose` returns -1 when it fails, and that value is neither a normal exit nor a death by signal, so calling `WTERMSIG` on it would produce a misleading number. The last branch therefore prints the raw status. A shell may also turn its child's death by signal into an exit status of 128 plus the signal number, in which case the report gives that exit status as it stands. No new test is needed, since the text appears only on failure and the existing checks still pin the behaviour.

@@ -32,6 +32,26 @@
     return argv;
 }
 
+// What the log of a failed check needs about the finished program: the command line, quoted so
+// that it can be run by hand, how the program ended (from its wait status) and all it printed.
+std::string print_args_report(int status, const std::string& output) {
+    std::string report = "ran: " + velm_test::shell_command(print_args_argv()) + "\nended: ";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        report += "exit status " + std::to_string(code);
+        if (code == 126 || code == 127) {
+            report += " (the program probably never started)";
+        }
+    } else if (WIFSIGNALED(status)) {
+        report += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // Neither an exit nor a signal, such as the -1 of a failed pclose().
+        report += "unexpected wait status " + std::to_string(status);
+    }
+    report += "\noutput (" + std::to_string(output.size()) + " bytes):\n" + output;
+    return report;
+}
+
 TEST(WithEmulator, SpawnedProgramGetsEveryArgument) {
     std::vector<std::string> argv = velm_test::with_emulator(print_args_argv());
     std::vector<char*> cargv;
@@ -60,6 +80,8 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The first check below ends the test, so the output must reach the log from here.
+    SCOPED_TRACE(print_args_report(status, output));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(output, kExpected);
@@ -74,6 +96,7 @@
         output.append(buf, n);
     }
     int status = ::pclose(pipe);
+    SCOPED_TRACE(print_args_report(status, output));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(output, kExpected);
